When someone types their own scale in the confirmation dialog, the dialog does not say how it reads the text. A ratio such as 2:100 gets no sign that it means 1:50, and a text that will be refused looks fine until Convert is pressed. While a different scale is chosen, show the resulting scale, whether it goes to this file or to all remaining files too, or why the text is refused. The entry should also explain on hover that a ratio is allowed, and a refused text should be ready to type over. Which scales are accepted must not change.

The entry for a different scale sits after a "1 :" label but accepts more than a plain number, because `usable_scale` also takes a ratio such as "1:50". The dialog never shows what it makes of that text. Typing into the entry only checks `other_radio`, and the text is judged when `accept_choice` runs. A refused text then gets a message box, while an accepted one goes straight into the answer without the user seeing the resulting number.

That matters most for ratios and for the "all remaining files" tick. Someone who types 50:1 where they meant 1:50 gets a ratio of 0.02, which is a legitimate positive number, so no refusal warns them. With `for_all_box` ticked, the same typed number is meant for the later files as well. I want the dialog to state both facts before the convert button is pressed.

I put the wording in a small helper, `typed_scale_line`, which asks `usable_scale` first and falls back to `scale_problem` when there is no usable value. This way the line cannot disagree with `accept_choice`, which relies on the same two functions. The alternative is to disable the convert button while the text is bad, but that would take away the message box and leave a greyed button to explain itself. Rewriting the entry to a normalised number is worse, since it would change the text under the user's cursor.

The line is a `QLabel` below the row, and it is visible only while `other_radio` is checked, because the text in the entry has no effect when the detected scale is chosen. Three signals refresh it: `textChanged` on the entry, `toggled` on the radio and `toggled` on the tick box. I use `textChanged` rather than `textEdited` so that text set from code is covered too. The existing `textEdited` connection still does the job of choosing the radio. Showing the label takes extra height, so the layout has to make room for it, as it probably already does for the hidden note.

Take "2:100" with the tick box on. At present the text sits in the entry and no label interprets it. With the new lines the label reads "Converts this file and all remaining files at 1:50", and clearing the tick changes it to "Converts this file at 1:50". Now take "abc". At present it looks acceptable until convert opens the "Invalid scale" box. With the new lines the text from `scale_problem` appears under the entry as soon as the letters are typed, and pressing convert still opens the same box.

The number is formatted with `common::general`, which keeps at most six significant digits. "3:100" is therefore shown as 1:33.3333, while the answer still carries the unrounded ratio. I accept that, because `format_shortest` would print a long tail of digits for such a ratio. An emptied entry shows the refusal text as well, which works as a prompt for what to type. I also give the entry a tooltip that names both accepted forms, since the "1 :" in front of it suggests that a bare number is the sole option.

The refusal path needs one more step. When convert is clicked with the mouse, focus is probably on the button, so after closing the box the user has to go back to the entry by hand. I set the focus and select the text before the message box opens, not after it. The box runs its own event loop, and the run can reject this dialog from outside, so I prefer not to touch the dialog's widgets once that call returns. Qt restores the window's focus widget when the box closes, and the selection should survive the change of active window.

A test should check `other_radio`, set the entry to "2:100" and read the label found by its object name, then tick `for_all_box` and read it again. It should also pin the refusal text for "abc", and check that the label is hidden once `detected_radio` is chosen again. The scale in the answer for each accepted text must be the same as now, because `accept_choice` still takes it from `usable_scale` alone.

@@ -26,6 +26,18 @@
     const auto value = common::parse_number(text);
     if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
     return value;
+}
+
+// The line under the "1 :" box: the scale that the typed text stands for and the files it is
+// for, or why the text is refused.
+QString typed_scale_line(const QString& text, bool for_all) {
+    const auto scale = usable_scale(text);
+    if (!scale) return scale_problem(text);
+    // Six significant digits are enough to recognise a scale: "3:100" shows as 1:33.3333, while
+    // the answer keeps the unrounded ratio.
+    const QString ratio = QString::fromStdString(common::general(*scale));
+    const QString files = for_all ? "this file and all remaining files" : "this file";
+    return QString("Converts %1 at 1:%2").arg(files, ratio);
 }
 }  // namespace
 
@@ -111,6 +123,8 @@
     scale_entry->setStyleSheet(entry_style());
     // The entry is wide enough for eight digits of the default font plus 12 pixels of padding.
     scale_entry->setFixedWidth(QFontMetrics(default_font()).horizontalAdvance('0') * 8 + 12);
+    // The "1 :" in front suggests a bare number, so the tooltip names the other form too.
+    scale_entry->setToolTip("A number such as 50, or a ratio such as 1:50");
     // Typing a scale means choosing it.
     connect(scale_entry, &QLineEdit::textEdited, other_radio, [this] { other_radio->setChecked(true); });
     // Choosing "a different scale" (Alt+D too) puts the cursor where the number goes.
@@ -126,12 +140,29 @@
     row->addWidget(scale_entry);
     row->addStretch(1);
     box->addLayout(row);
+    // Says how the typed text is read, so that "2:100" shows as 1:50, and a text that would be
+    // refused shows its problem, before the convert button is pressed.
+    auto* typed_line = new QLabel(this);
+    typed_line->setObjectName("typed_scale");
+    typed_line->setFont(ui_font(9));
+    typed_line->setStyleSheet(QString("color: %1;").arg(DIM));
+    typed_line->hide();
+    box->addWidget(typed_line);
     box->addSpacing(6);
 
     for_all_box = new QCheckBox("&Use this choice for all remaining files", this);
     for_all_box->setFont(ui_font(9));
     for_all_box->setToolTip("Converts or skips every later file of this run the same way, without asking again");
     box->addWidget(for_all_box);
+    // The typed text counts only while "a different scale" is chosen, so the line is hidden
+    // otherwise.
+    const auto show_typed_scale = [this, typed_line] {
+        typed_line->setText(typed_scale_line(scale_entry->text(), for_all_box->isChecked()));
+        typed_line->setVisible(other_radio->isChecked());
+    };
+    connect(scale_entry, &QLineEdit::textChanged, typed_line, show_typed_scale);
+    connect(other_radio, &QRadioButton::toggled, typed_line, show_typed_scale);
+    connect(for_all_box, &QCheckBox::toggled, typed_line, show_typed_scale);
     note_ = new QLabel(this);
     note_->setObjectName("note");
     note_->setFont(ui_font(9));
@@ -198,6 +229,10 @@
     if (!scale) {
         // On a refused scale the dialog stays open and answer_ keeps its previous value, so
         // closing it afterwards still cancels the run.
+        // The refused text is focused and selected before the box opens, so that typing replaces
+        // it once the box is closed.
+        scale_entry->setFocus(Qt::OtherFocusReason);
+        scale_entry->selectAll();
         QMessageBox::critical(this, "Invalid scale", scale_problem(scale_entry->text()));
         return;
     }
